The tests of the shared loading and error states say too little about failed reads. When a re-read fails over shown data, the cases check that the data stays, but not that the stale mark goes away again after a good read. A tap on the error is checked per look only for the line. Cards that only tell the error, and views where a failure replaces the data, have no case at all. Please cover what a failed read leaves on screen and how the screen recovers. The existing checks must stay, and the program itself must not change.

The weak spot of this test class is what happens after a failure when there is already something to show. `laterValues` ends with a failed refresh, and its last two checks are that the view's state is still `Data` and that there is no error card. Both would also hold if the view forgot to tell the user that the re-read failed. An employee would then read old figures as current ones, which is the very thing the stale mark exists to prevent.

The banner case has the opposite half. It waits for `banner->stale()` after a failed re-read and stops there. A mark that never disappears, or whose retry is connected to nothing, would pass. I want both cases to go through the whole cycle: good data, a failed re-read, the mark, a retry through the mark, and a good read that clears it.

The header of the view promises that shown data whose re-read failed is marked until a read succeeds, and it exposes `stale()` for that. It also declares `StaleMark` with a public `retry` signal. Emitting this signal is the most stable way to drive the retry from a test. A mouse click would need to know where inside the mark the clickable part is, and I would be guessing at its layout. I also leave the wording of the mark unchecked, because the behaviour is what matters here.

Take `laterValues` with the in-place row. After the reload to 6, `built` is 1 and `updates` holds one entry. Today the case refreshes with 6 again, then fails a refresh, and finishes with `Data` and no card. With the new checks, the failed refresh must also turn `stale()` true. The mark's retry must raise `gate.loads` by exactly one, and answering 6 must turn `stale()` false. Meanwhile `built` stays 1, `updates` keeps its single entry and `view()` is the same widget.

The unchanged widget matters because clearing the mark is a change of status, not of value. The typed `make` remembers the last value it handed over precisely to skip such changes. For the row without an update function the same sequence must leave `built` at 2. A rebuild on recovery would lose focus and typed text, and this check would catch it.

Each of these steps needs to answer a running read and then wait until the provider has taken the answer. `laterValues` does this with one spy and the growing counts 1 and 2, which becomes awkward with a third step. I prefer a small function that makes a spy on `settled`, answers the gate and returns whether the signal came within `TestTime::waitMs()`. It is no weaker than the existing check, since the spy exists before the answer is given. The fixture gets a short wrapper, and another helper for a refresh that fails.

In `looks`, the tap that reads again sits inside the branch for `ErrorLine`, so the page and block rows find their error card but never press it. I move the click out of that branch and apply it to the error widget of every row. All three rows then expect a second load and the `Loading` state. After that, each look receives 5, fails a re-read and must show the mark, while the widget keyed `blockError` goes away. The text check of the line stays where it is.

The standing view deserves the same treatment, because the screen owns that widget and it must not be hidden by a failed re-read. After 7 is shown, I fail a refresh and expect the label to stay visible with 7 and the mark to appear. A later 8 has to reach the label and clear the mark. I do not count `syncs` beyond the existing check of 2, because nothing promises how often a kept view is synced when only the status changes.

Next come the cards that only tell. `setRetryShown(false)` is documented as leaving the card without its retry, while a line always offers it. `setErrorHint` makes the card show the error followed by a hint, without acting itself. One data-driven case fits this well, with rows for a page and a block without retry, a page with a hint, and a line that was asked to hide its retry.

For the hinted page, the first load fails and the text must start with the error and end with the hint. It must not contain the word for retrying. A click then leaves `gate.loads` at 1 and the state at `Error`. For the line, the same click gives 2 loads and `Loading`. I check only the start and the end of the text, because the separator between error and hint is not part of the documented contract. Every row finishes with a read that brings 5, so a card that does not act is still shown to be recoverable.

`setFailureFirst` reverses the normal rule, so it needs its own case. With 5 shown, a failed re-read must move the view to `Error` and make `view()` null, although the provider still holds its value. A tap on the card starts the third load, and the header says that reading again passes through loading, so the old data is back while it runs. I therefore expect `Data` with the text 5 before any answer, and 6 once it lands. I make no claim about how many times the label is built, because replacing the data may or may not discard it.

The rule behind both modes is also available as two static functions, and `sourceNotice` checks only one outcome of `stateOf` at its end. I add a case that follows one provider through its whole life and compares `stateOf` with `stateFailureFirst` at each step. They agree on loading, on a first failure and on a success. They differ at exactly one point: after 5 followed by a failed refresh, the first gives `Data` and the second gives `Error`. An `invalidate()` then returns both to `Data`, since a read is under way and the value is kept.

That case also pins `readFailed()`, which is false after a failed first read because there is no value to be out of date. It is true after the failed refresh and false again after 6. The provider is watched by a plain object, so its first load starts the way a widget would start it. Automatic retry is off, which keeps the number of loads in the hands of the test.

Timing is the main risk in all of this. Where a widget reacts to the provider I use the `QTRY_` forms, and I wait for an error widget to be visible before clicking it, so that the click does not reach a widget that has not been laid out. Checks that must hold at the moment of the tap, such as the number of loads in `looks`, stay immediate. Everything relies on the public interface of the view, the mark and the provider, so no production code has to change.

@@ -1,5 +1,6 @@
 // The shared loading and error states of screens: placeholder, error card
-// with retry, the screen's view, and updates in place on later values.
+// with retry, the screen's view, updates in place on later values, and what
+// a failed read leaves on screen.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -34,6 +35,14 @@
     if (how == QStringLiteral("fail"))
         throw ApiError(QStringLiteral("Нет связи с сервером"), 0);
     co_return how.toInt();
+}
+
+// Answers the running read and waits until the provider has taken the answer.
+bool answered(Gate &gate, ProviderBase &provider, const QString &how)
+{
+    QSignalSpy settled(&provider, &ProviderBase::settled);
+    gate.answer(how);
+    return !settled.isEmpty() || settled.wait(TestTime::waitMs());
 }
 
 struct Fixture {
@@ -68,6 +77,13 @@
         window.show();
     }
     ErrorRetry *card() const { return window.findChild<ErrorRetry *>(QStringLiteral("errorRetry")); }
+    bool settle(const QString &how) { return answered(gate, provider, how); }
+    // Reads again over what is shown; the read fails.
+    bool failReread()
+    {
+        provider.refresh();
+        return settle(QStringLiteral("fail"));
+    }
 };
 } // namespace
 
@@ -95,6 +111,7 @@
         QTRY_COMPARE(f.view->state(), AsyncView::State::Error);
         QTRY_VERIFY(f.card());
         QCOMPARE(f.card()->text(), QStringLiteral("Нет связи с сервером — повторить"));
+        QVERIFY(!f.view->stale()); // no data that could be out of date
 
         QTest::mouseClick(f.card(), Qt::LeftButton);
         QCOMPARE(f.gate.loads, 2);
@@ -136,17 +153,29 @@
         }
 
         // The same value again changes nothing; a failed refresh keeps the data.
-        QSignalSpy settled(&f.provider, &ProviderBase::settled);
+        QPointer<QWidget> shown = f.view->view();
         f.provider.refresh();
-        f.gate.answer(QStringLiteral("6"));
-        QVERIFY(settled.size() == 1 || settled.wait(TestTime::waitMs()));
+        QVERIFY(f.settle(QStringLiteral("6")));
         QCOMPARE(f.built, inPlace ? 1 : 2);
         QCOMPARE(f.updates.size(), inPlace ? 1 : 0);
-        f.provider.refresh();
-        f.gate.answer(QStringLiteral("fail"));
-        QVERIFY(settled.size() == 2 || settled.wait(TestTime::waitMs()));
+        QVERIFY(!f.view->stale());
+        QVERIFY(f.failReread());
         QCOMPARE(f.view->state(), AsyncView::State::Data);
         QVERIFY(!f.card());
+
+        // The kept data is marked; the mark reads again, and the same value
+        // takes the mark away without touching the view.
+        QTRY_VERIFY(f.view->stale());
+        auto *mark = f.view->findChild<StaleMark *>();
+        QVERIFY(mark);
+        const int loads = f.gate.loads;
+        Q_EMIT mark->retry();
+        QTRY_COMPARE(f.gate.loads, loads + 1);
+        QVERIFY(f.settle(QStringLiteral("6")));
+        QTRY_VERIFY(!f.view->stale());
+        QCOMPARE(f.view->view(), shown.data());
+        QCOMPARE(f.built, inPlace ? 1 : 2);
+        QCOMPARE(f.updates.size(), inPlace ? 1 : 0);
     }
 
     // Each look stands for the data its own way: a page or a block the page
@@ -181,10 +210,20 @@
         QCOMPARE(error->parentWidget() != f.view, margins);
         if (auto *l = qobject_cast<ErrorLine *>(error)) {
             QCOMPARE(l->text(), QStringLiteral("Нет связи с сервером — повторить"));
-            QTest::mouseClick(l, Qt::LeftButton);
-            QCOMPARE(f.gate.loads, 2);
-            QCOMPARE(f.view->state(), AsyncView::State::Loading);
         }
+
+        // A tap reads again whatever the look; a later failed re-read marks
+        // the data instead of bringing the error back.
+        QTRY_VERIFY(error->isVisible());
+        QTest::mouseClick(error, Qt::LeftButton);
+        QCOMPARE(f.gate.loads, 2);
+        QCOMPARE(f.view->state(), AsyncView::State::Loading);
+        QVERIFY(f.settle(QStringLiteral("5")));
+        QTRY_COMPARE(f.view->state(), AsyncView::State::Data);
+        QVERIFY(f.failReread());
+        QTRY_VERIFY(f.view->stale());
+        QCOMPARE(f.view->state(), AsyncView::State::Data);
+        QTRY_VERIFY(!f.window.findChild<QWidget *>(QStringLiteral("blockError")));
     }
 
     // A view the screen keeps: hidden without data, shown and brought up to
@@ -217,6 +256,17 @@
         QTRY_VERIFY(label->isVisible());
         QCOMPARE(label->text(), QStringLiteral("7"));
         QCOMPARE(syncs, 2);
+
+        // A failed re-read leaves it standing, marked, until one succeeds.
+        QVERIFY(f.failReread());
+        QTRY_VERIFY(view->stale());
+        QCOMPARE(view->view(), label);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("7"));
+        f.provider.refresh();
+        QVERIFY(f.settle(QStringLiteral("8")));
+        QTRY_COMPARE(label->text(), QStringLiteral("8"));
+        QTRY_VERIFY(!view->stale());
     }
 
     // A second view of the same data keeps quiet about its failure; a
@@ -245,7 +295,7 @@
     // The banner of a page that draws itself: nothing while the first read
     // runs or once data is there, the keyed error card (a tap reads again)
     // after a failed first read, the stale mark over nothing after a failed
-    // re-read.
+    // re-read, until a read succeeds.
     void stateBannerShowsOnlyTheState()
     {
         Fixture f(true);
@@ -274,6 +324,15 @@
         f.gate.answer(QStringLiteral("fail"));
         QTRY_VERIFY(banner->stale());
         QCOMPARE(banner->state(), AsyncView::State::Data);
+
+        auto *mark = banner->findChild<StaleMark *>();
+        QVERIFY(mark);
+        const int before = f.gate.loads;
+        Q_EMIT mark->retry();
+        QTRY_COMPARE(f.gate.loads, before + 1);
+        QVERIFY(f.settle(QStringLiteral("4")));
+        QTRY_VERIFY(!banner->stale());
+        QVERIFY(!banner->view());
     }
 
     // A view that can be seen keeps a page's data polling; one that cannot,
@@ -298,6 +357,76 @@
         QTRY_VERIFY(provider.polling());
         view->setPolls(false);
         QVERIFY(!provider.polling());
+    }
+
+    // A page may have its card only tell the error, alone or followed by a
+    // hint at the page's own button: a tap on it reads nothing. A line always
+    // offers the retry. The next good read brings the data either way.
+    void cardsThatOnlyTell_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<bool>("hinted");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("acts");
+        const QString error = QStringLiteral("Нет связи с сервером");
+        QTest::newRow("page, no retry") << int(AsyncView::Look::Page) << false << error << false;
+        QTest::newRow("block, no retry") << int(AsyncView::Look::Block) << false << error << false;
+        QTest::newRow("page, hint") << int(AsyncView::Look::Page) << true << QStringLiteral("Нажмите «Обновить»") << false;
+        QTest::newRow("line, still offers") << int(AsyncView::Look::Line) << false << QStringLiteral("— повторить") << true;
+    }
+    void cardsThatOnlyTell()
+    {
+        QFETCH(int, look);
+        QFETCH(bool, hinted);
+        QFETCH(QString, ending);
+        QFETCH(bool, acts);
+        Fixture f(true);
+        if (hinted)
+            f.view->setErrorHint(ending);
+        else
+            f.view->setRetryShown(false);
+        f.view->setLook(AsyncView::Look(look));
+        QVERIFY(f.settle(QStringLiteral("fail")));
+        QTRY_COMPARE(f.view->state(), AsyncView::State::Error);
+        auto *error = f.window.findChild<QWidget *>(QStringLiteral("errorRetry"));
+        QVERIFY(error);
+        auto *line = qobject_cast<ErrorLine *>(error);
+        const QString text = line ? line->text() : f.card()->text();
+        QVERIFY(text.startsWith(QStringLiteral("Нет связи с сервером")));
+        QVERIFY(text.endsWith(ending));
+        QCOMPARE(text.contains(QStringLiteral("повторить")), acts);
+
+        QTRY_VERIFY(error->isVisible());
+        QTest::mouseClick(error, Qt::LeftButton);
+        QCOMPARE(f.gate.loads, acts ? 2 : 1);
+        QCOMPARE(f.view->state(), acts ? AsyncView::State::Loading : AsyncView::State::Error);
+        if (!acts)
+            f.provider.invalidate();
+        QVERIFY(f.settle(QStringLiteral("5")));
+        QTRY_COMPARE(f.view->state(), AsyncView::State::Data);
+    }
+
+    // Figures that must not stand after a failed read: the error card takes
+    // their place, and they are back as soon as a tap reads again.
+    void failureReplacesTheData()
+    {
+        Fixture f(true);
+        f.view->setFailureFirst(true);
+        QVERIFY(f.settle(QStringLiteral("5")));
+        QTRY_COMPARE(f.view->state(), AsyncView::State::Data);
+        QVERIFY(f.failReread());
+        QTRY_COMPARE(f.view->state(), AsyncView::State::Error);
+        QVERIFY(!f.view->view());
+        QVERIFY(f.provider.hasValue());
+        QTRY_VERIFY(f.card() && f.card()->isVisible());
+
+        QTest::mouseClick(f.card(), Qt::LeftButton);
+        QCOMPARE(f.gate.loads, 3);
+        QTRY_COMPARE(f.view->state(), AsyncView::State::Data);
+        QCOMPARE(static_cast<QLabel *>(f.view->view())->text(), QStringLiteral("5"));
+        QVERIFY(f.settle(QStringLiteral("6")));
+        QTRY_COMPARE(static_cast<QLabel *>(f.view->view())->text(), QStringLiteral("6"));
+        QTRY_VERIFY(!f.card());
     }
 
     // The line of data a form waits for: its loading words, its failure with
@@ -326,6 +455,40 @@
         QCOMPARE(AsyncView::stateOf(provider), AsyncView::State::Data);
     }
 
+    // The two readings of a provider's state differ in one place only: a
+    // failure beside a kept value, until the next read through loading.
+    void whatAFailureReadsAs()
+    {
+        using State = AsyncView::State;
+        Gate gate;
+        Provider<int> provider([g = QPointer<Gate>(&gate)] { return load(g); }, {.autoDispose = false, .retry = false});
+        const auto reads = [&provider](State plain, State failureFirst) {
+            return AsyncView::stateOf(provider) == plain && AsyncView::stateFailureFirst(provider) == failureFirst;
+        };
+        QVERIFY(reads(State::Loading, State::Loading));
+        QObject reader;
+        provider.watch(&reader, [] {});
+        QVERIFY(reads(State::Loading, State::Loading));
+
+        QVERIFY(answered(gate, provider, QStringLiteral("fail")));
+        QVERIFY(reads(State::Error, State::Error));
+        QVERIFY(!provider.readFailed());
+        provider.invalidate();
+        QVERIFY(reads(State::Loading, State::Loading));
+        QVERIFY(answered(gate, provider, QStringLiteral("5")));
+        QVERIFY(reads(State::Data, State::Data));
+
+        provider.refresh();
+        QVERIFY(answered(gate, provider, QStringLiteral("fail")));
+        QVERIFY(reads(State::Data, State::Error));
+        QVERIFY(provider.readFailed());
+        provider.invalidate();
+        QVERIFY(reads(State::Data, State::Data));
+        QVERIFY(answered(gate, provider, QStringLiteral("6")));
+        QVERIFY(reads(State::Data, State::Data));
+        QVERIFY(!provider.readFailed());
+    }
+
 private:
     std::optional<TestScope> _scope;
 };
